The display test for the missing-files notice only checks that the top of the player's first frame is red while art is missing. A band that stayed after the notice became empty would pass, and so would a band that covered the whole frame or a red that came from the scene itself. Please have the test also show that the band is drawn for the notice alone, stays off the bottom row, goes when nothing is missing any more, and comes back unchanged with the same notice. Otherwise a stale or oversized warning could go unnoticed.

The picture half of this test ends with two limits on one pixel near the top of the screenshot: pixel[0], the red byte, must be above 80, and pixel[1], the green byte, must be below 40. That shows something red is there while files are missing. It does not show that the notice is what made it red, and it says nothing about the frame after the notice has gone.

Both gaps matter because the band is meant as a signal. SdlRenderer takes the line through setNotice, and its header says that an empty line means none. If the renderer kept drawing the band for an empty line, or did not clear the previous one, the two existing limits would still hold, since the test stops after the first screenshot. A scene that happened to be red at the top would satisfy them as well.

I want a frame in which the notice is the only possible source of red. Letting the player tick again would not give that, because the splash would still be underneath and I would have to assume its colours. Instead, emptyFrame renders an empty DrawList through the host's own renderer and returns the canvas pixels. The GLView it passes has the canvas's size, so no design resolution comes into play. That leaves the renderer's own overlays as all the frame can show.

I put these checks after the first-frame checks, inside the same block, rather than in a test of their own. By then the player has run, so the notice is the real one and the fonts have probably been set up by the launch. A separate test on a bare host would have to repeat that start-up, or rely on the overlay finding a font without it. The block also still ends before remove_all takes the art folder away, so the display is destroyed in the same order as today.

showsBand applies the same two limits, above 80 for red and below 40 for green, to column 2 of a chosen row. A pixel of 150, 20, 20 counts as the band. A black pixel fails on red, because 0 is not above 80, and a white one fails on green, because 255 is not below 40. The negative checks therefore do not depend on the exact clear colour, only on its not being a red like the band's. I expect the renderer to clear to black, but the checks do not need that.

The sequence is three frames. The first has the notice from the run: row 2 must show the band and the bottom row, which is row 1279 on a canvas 1280 high, must not. Then the notice is set to missingFilesNotice({}), which is the empty line for an empty list, and row 2 must no longer show the band. With the present checks, a renderer that left a pixel of 150, 20, 20 at the top in that second frame would go undetected; with the new ones, showsBand returns true there and the expectation fails.

For the third frame I put the first line back and compare all the bytes with the first frame. FrameCanvas documents that one renderer gives the same bytes for the same frame on one machine, so equality is a fair demand, and it catches state left behind by the empty notice that a single pixel would miss. I copy the line into a std::string before clearing it, because notice() returns a reference to the renderer's own member and would otherwise turn empty along with it. The comparison sits inside EXPECT_TRUE, so that a failure does not print a whole frame of bytes.

The existing limits on the screenshot stay as they are, since they cover the path through the saved PNG that the new frames do not use. The test now names DrawList and GLView itself, so I include their headers directly instead of relying on DisplayHost.h to bring them in. The comment at the top should also say that the band has to go with its notice, because that becomes part of what this test guards.

@@ -1,12 +1,15 @@
 /*
  * Checks the notice about missing files twice: as the text that missingFilesNotice builds within a
  * length limit, and as the band that the player draws when it is launched on an empty art folder.
+ * The band has to keep to the top of the frame and to go when the notice does.
  */
 #include "DisplayHost.h"
 
 #include "desktop/Launch.h"
 #include "desktop/MissingFilesNotice.h"
 #include "desktop/PlayerLoop.h"
+#include "engine/core/DrawList.h"
+#include "engine/core/GLView.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
@@ -16,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// The pixels of a frame without any scene, so the renderer's own overlays are all it can show.
+std::vector<uint8_t> emptyFrame(DisplayHost& display) {
+    const engine::FrameCanvas& canvas = display.host().canvas();
+    const engine::Size size(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+    display.host().renderer().render(engine::DrawList(), engine::GLView("notice", size));
+    return display.pixels();
+}
+
+// Whether column 2 of the row has the band's red, by the limits the player's first frame is held to.
+bool showsBand(const DisplayHost& display, const std::vector<uint8_t>& rgba, int row) {
+    const DisplayHost::Rgba at = display.pixel(rgba, 2, row);
+    return at.r > 80 && at.g < 40;
+}
 
 TEST(MissingFilesNotice, SaysHowManyAndAsManyNamesAsFit) {
     struct Case {
@@ -73,6 +90,24 @@
         EXPECT_LT(pixel[1], 40);
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(shot);
+
+        // The same notice without the scene: the band is the notice's own and keeps to the top.
+        const int bottomRow = display.host().canvas().height() - 1;
+        const std::vector<uint8_t> withNotice = emptyFrame(display);
+        EXPECT_TRUE(showsBand(display, withNotice, 2)) << "the band needs no scene below it";
+        EXPECT_FALSE(showsBand(display, withNotice, bottomRow)) << "the band reaches the bottom";
+
+        // With nothing missing the line is empty, and the next frame has no band. The copy is needed
+        // because notice() refers to the renderer's own string.
+        const std::string line = display.host().renderer().notice();
+        display.host().renderer().setNotice(missingFilesNotice({}));
+        EXPECT_TRUE(display.host().renderer().notice().empty());
+        const std::vector<uint8_t> withoutNotice = emptyFrame(display);
+        EXPECT_FALSE(showsBand(display, withoutNotice, 2)) << "the band outlived its notice";
+
+        // The same line again draws the same frame again.
+        display.host().renderer().setNotice(line);
+        EXPECT_TRUE(emptyFrame(display) == withNotice) << "the band came back different";
     }
     std::filesystem::remove_all(emptyPack);
 }
